The front-end screens each carry their own copy of the same frame work. Four loops drain the event queue and handle the quit request separately. The title menu and the difficulty choice each spell out their item rows and their limits by hand. The rule for reading Up and Down is repeated too. Adding an item or changing how presses are read therefore means matching edits in several places, which is easy to get wrong. Bring this shared work together so that each rule is stated once. Everything the player sees, every key's effect and all timing must stay as they are.

The screens before play are blocking loops with nearly the same shape: drain the events, leave on a quit, draw, act on the input, flip, wait. The loops in menu, difficult, enter_pw and credits each write the SDL_PollEvent drain out in full, and each copy turns SDL_QUIT into quit_pelk by itself. The copies already differ in form. The menu skips other events with continue, the password entry tests SDL_JOYBUTTONDOWN in two branches, and credits also sets finished on a quit, although the quit_pelk test right after the drain returns anyway.

The two screens with items have a second kind of repetition. Each item's text is a put_text call with its own row arithmetic, and draw_cursor repeats that arithmetic for the dot. The limits of the selection are comparisons against the first and last item constants. A fourth title item would need a new constant, a new put_text call and new limits in both the Up and the Down branch, besides its own action. Nothing ties these together, so forgetting one of them gives a row that is drawn but cannot be reached, or the reverse.

I want a list of items to be data: the row of the first item, whether the selection wraps, the number of items, and the texts from top to bottom. One function then gives the row of an item, one draws the whole screen, and one steps the selection. The text and the dot take their row from the same item_y, so they cannot drift apart.

The wrap has to be part of that data because the two screens differ on purpose. The title menu steps on button events, so coming round at the ends is harmless. The difficulty choice reads the held pad on every frame, and with a wrap a held direction would keep flipping between the two items. Making them uniform would be simpler, but it would change what a held key does.

With the title menu on item 3, a Down press today takes the ITEM_CREDITS case and gives 1. In the new form the next item would be 4, which is past the count of 3, and since the list wraps the result is again 1. On the difficulty screen with item 2 selected, Down today fails the test selected < ITEM_DIFFICULT and the selection stays at 2. The new step computes 3, finds it past the count of 2, and returns the old selection because this list does not wrap.

The positions come out the same as well. Item 2 of the title menu has its text at 124 + 32 = 156 and its dot 8 higher, at 148, in both forms. The order of drawing stays backdrop, texts, footer, dot, so any overlap is painted as before.

For the events I first consider a drain that takes a callback for each press. The menu's exit button rules it out. That branch calls freestuff and gp2x_deinit and then returns at once, because the pictures are gone and SDL is shut down. A callback cannot return from menu, so the drain would poll a closed SDL once more unless every callback also reported whether to go on.

A function that yields the next press fits better. next_press polls until it finds a joystick press, hands out its button number and returns true, or returns false when the queue is empty. Any SDL_QUIT it passes sets quit_pelk, and the draining goes on after it, just as the present loops go on. The menu can still return from the middle of its loop, and each caller keeps its own quit test after the drain.

Nested screens need care, because menu calls enter_pw and credits from inside its drain and all of them poll into the one global event. next_press copies the button number out before it returns, so a caller never looks at event after an inner screen has overwritten it. When the inner screen returns, the outer loop simply asks for the next press, which is what happens today. If quit_pelk was set inside, the outer test after the drain still catches it.

The frame endings come in two kinds and I keep both. The notice, the logo and the credits flip and then call SDL_Delay with START_DELAY_MS. The menu, the difficulty choice, the password entry and the greetings flip and then call wait_since from a tick taken after the flip. Merging them into one wait would alter the sequence of SDL calls, and a scripted clock in the tests probably depends on that sequence. So I add show_page for the first kind and show_frame for the second, each making exactly the calls its screens make now.

start_screen holds two copies of one loop that differ only in what they draw. They become one function that takes the drawing function and owns its confirmed flag, which starts false for every page. This keeps the rule that the logo waits for a press of its own. start_screen itself still has to test quit_pelk between the two pages, otherwise a quit on the notice would poll the queue once more for the logo before returning.

Up and Down on the pad follow the same rule in difficult and greetings: Up wins over Down, and neither counts while Left or Right is held. I turn sideways into vertical_key, which applies the whole rule and returns PAD_UP, PAD_DOWN or 0. The greetings need the key itself, because key_repeat compares it with greet_key, so the conversion to a step of -1, 0 or 1 is a separate small function. A pad with Up and Left held gives 0, so it moves nothing in either screen, as now.

In the greetings I also move the drawing and the scroll limit out of the loop. The first name stays between 0 and GREET_LAST_TOP, which is 233 - 6 = 227. At 227 a Down gives 228, which is refused, so the last row read is index 232 and the table is not overrun. The tick passed to key_repeat is still taken after the drawing. The password entry keeps its press branches and its comments, and only the way it obtains the button number changes.

The public functions keep their signatures, so game.cpp's calls to start_screen, menu and difficult and the tests that call enter_pw directly are unaffected. Tests should pin the behaviour at the joints: the title selection wrapping both ways, the difficulty selection resting at both ends, the exit button leaving menu without another poll, a quit on the notice returning without drawing the logo, and a quit inside the password entry ending the menu too. Comparing frames of each screen before and after would cover the drawing.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Items are numbered from 1 without gaps, because draw_cursor computes the row from the number and
-// the menu steps through them by adding or subtracting 1.
+// Items are numbered from 1 without gaps, in the order of their texts in TITLE_ITEMS and
+// DIFFICULTY_ITEMS: item_y computes the row from the number, and step_item adds or subtracts 1.
 constexpr int ITEM_START = 1;     // title menu items, top to bottom
 constexpr int ITEM_PASSWORD = 2;
 constexpr int ITEM_CREDITS = 3;
@@ -58,10 +58,52 @@
 constexpr int GREET_FIRST_Y = 52;
 constexpr int GREET_STEP = 24;
 
-// Up or Down only count when neither Left nor Right is held.
-bool sideways(uint32_t pad)
-{
-    return (pad & (PAD_LEFT | PAD_RIGHT)) != 0;
+// Takes the next joystick press from the queue into button; false once the queue is empty. A quit
+// request met on the way sets quit_pelk and the draining goes on, so callers test the flag after
+// their loop. The number is copied out because a screen opened by a press polls into event too.
+bool next_press(int& button)
+{
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) {
+            quit_pelk = 1;
+        } else if (event.type == SDL_JOYBUTTONDOWN) {
+            button = event.jbutton.button;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a frame of a page that only waits for a confirm.
+void show_page()
+{
+    SDL_Flip(screen);
+    SDL_Delay(START_DELAY_MS);
+}
+
+// Ends a frame of a screen that moves with the keys; the wait counts from after the flip.
+void show_frame(uint32_t ms)
+{
+    SDL_Flip(screen);
+    wait_since(SDL_GetTicks(), ms);
+}
+
+// PAD_UP or PAD_DOWN, Up first, or 0. They only count when neither Left nor Right is held.
+uint32_t vertical_key(uint32_t pad)
+{
+    if (pad & (PAD_LEFT | PAD_RIGHT)) {
+        return 0;
+    }
+    return (pad & PAD_UP) ? PAD_UP : (pad & PAD_DOWN);
+}
+
+// The step a vertical key makes through a list: -1 for Up, 1 for Down, 0 for none.
+int key_step(uint32_t key)
+{
+    if (key == PAD_UP) {
+        return -1;
+    }
+    return key == PAD_DOWN ? 1 : 0;
 }
 
 void draw_backdrop()
@@ -74,10 +116,44 @@
     put_text1(screen, FOOTER_X, FOOTER_Y, "A GAME BY VARN, MILSAN AND LU4~");
 }
 
-void draw_cursor(int first_y, int selected)
-{
-    // Item 2 of the title menu gives 124 + 32 - 8 = 148, with its text at 156.
-    put_text(screen, CURSOR_X, first_y + ITEM_STEP * (selected - 1) - CURSOR_RISE, ".");
+// A screen of items to choose from.
+struct ItemList {
+    int first_y;           // row of item 1
+    bool wraps;            // a step past one end goes to the other; otherwise it stays
+    int count;
+    const char* texts[3];  // top to bottom, count of them used
+};
+
+constexpr ItemList TITLE_ITEMS = {MENU_FIRST_Y, true, ITEM_CREDITS, {"START", "PASSWORD", "CREDITS"}};
+constexpr ItemList DIFFICULTY_ITEMS = {DIFF_FIRST_Y, false, ITEM_DIFFICULT, {"EASY", "DIFFICULT"}};
+
+int item_y(const ItemList& list, int item)
+{
+    return list.first_y + ITEM_STEP * (item - 1);
+}
+
+// The selection after a step of -1, 0 or 1.
+int step_item(const ItemList& list, int selected, int step)
+{
+    const int next = selected + step;
+    if (next < 1) {
+        return list.wraps ? list.count : selected;
+    }
+    if (next > list.count) {
+        return list.wraps ? 1 : selected;
+    }
+    return next;
+}
+
+void draw_items(const ItemList& list, int selected)
+{
+    draw_backdrop();
+    for (int item = 1; item <= list.count; ++item) {
+        put_text(screen, ITEM_X, item_y(list, item), list.texts[item - 1]);
+    }
+    draw_footer();
+    // Item 2 of the title menu has its text at 124 + 32 = 156 and the dot at 148.
+    put_text(screen, CURSOR_X, item_y(list, selected) - CURSOR_RISE, ".");
 }
 
 // Every line ends in '~', the blank one included, like all the other strings passed to put_text1
@@ -95,37 +171,45 @@
     {75, 160, "WWW.PELK-GAME.EXAMPLE~"},
 };
 
-}  // namespace
-
-// On a confirm the current loop still draws and flips once more before it ends; on a quit it
-// returns before drawing.
-void start_screen()
-{
+void draw_notice()
+{
+    clear_screen();
+    for (const auto& line : NOTICE) {
+        put_text1(screen, line.x, line.y, line.text);
+    }
+}
+
+void draw_logo()
+{
+    drawPic(screen, 0, 0, SCREEN_W, SCREEN_H, orvlogo, 0, 0, SCREEN_W, SCREEN_H);
+}
+
+// Shows a page until a confirm or a quit. On a confirm the loop still draws and flips once more
+// before it ends; on a quit it returns before drawing.
+void hold_page(void (*draw)())
+{
+    // Each page starts unconfirmed, so it waits for a press of its own; presses queued together on
+    // the page before were all drained as one.
     bool confirmed = false;
     while (!confirmed) {
         poll_confirm(confirmed);
         if (quit_pelk) {
             return;
         }
-        clear_screen();
-        for (const auto& line : NOTICE) {
-            put_text1(screen, line.x, line.y, line.text);
-        }
-        SDL_Flip(screen);
-        SDL_Delay(START_DELAY_MS);
-    }
-    // Reset so that the logo waits for a press of its own; presses queued together on the notice
-    // were all drained as one.
-    confirmed = false;
-    while (!confirmed) {
-        poll_confirm(confirmed);
-        if (quit_pelk) {
-            return;
-        }
-        drawPic(screen, 0, 0, SCREEN_W, SCREEN_H, orvlogo, 0, 0, SCREEN_W, SCREEN_H);
-        SDL_Flip(screen);
-        SDL_Delay(START_DELAY_MS);
-    }
+        draw();
+        show_page();
+    }
+}
+
+}  // namespace
+
+void start_screen()
+{
+    hold_page(draw_notice);
+    if (quit_pelk) {
+        return;
+    }
+    hold_page(draw_logo);
 }
 
 // Returns when START is confirmed or on a quit. The selection is local to the call, so it survives
@@ -135,20 +219,14 @@
     int selected = ITEM_START;
     bool start = false;
     for (;;) {
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) {
-                quit_pelk = 1;
-            }
-            if (event.type != SDL_JOYBUTTONDOWN) {
-                continue;
-            }
-            const int button = event.jbutton.button;
+        int button = 0;
+        while (next_press(button)) {
             if (button == BTN_UP) {
                 // The selection wraps at both ends: Up from item 1 goes to 3, and Down from 3 goes
                 // to 1.
-                selected = selected == ITEM_START ? ITEM_CREDITS : selected - 1;
+                selected = step_item(TITLE_ITEMS, selected, -1);
             } else if (button == BTN_DOWN) {
-                selected = selected == ITEM_CREDITS ? ITEM_START : selected + 1;
+                selected = step_item(TITLE_ITEMS, selected, 1);
             } else if (is_confirm(button)) {
                 if (selected == ITEM_START) {
                     start = true;
@@ -174,14 +252,8 @@
         if (quit_pelk) {
             return;
         }
-        draw_backdrop();
-        put_text(screen, ITEM_X, MENU_FIRST_Y, "START");
-        put_text(screen, ITEM_X, MENU_FIRST_Y + ITEM_STEP, "PASSWORD");
-        put_text(screen, ITEM_X, MENU_FIRST_Y + 2 * ITEM_STEP, "CREDITS");
-        draw_footer();
-        draw_cursor(MENU_FIRST_Y, selected);
-        SDL_Flip(screen);
-        wait_since(SDL_GetTicks(), MENU_FRAME_MS);
+        draw_items(TITLE_ITEMS, selected);
+        show_frame(MENU_FRAME_MS);
         // Tested after the flip, so the menu is shown for one last frame before play begins.
         if (start) {
             return;
@@ -200,20 +272,15 @@
     // button counts only once it has been seen let go on this screen.
     uint32_t released = 0;
     while (!chosen) {
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) {
-                quit_pelk = 1;
-            }
+        int button = 0;
+        while (next_press(button)) {
+            // The press itself is dropped: the pad read below decides.
         }
         if (quit_pelk) {
             return;
         }
         const uint32_t pad = gp2x_joystick_read();
-        draw_backdrop();
-        put_text(screen, ITEM_X, DIFF_FIRST_Y, "EASY");
-        put_text(screen, ITEM_X, DIFF_FIRST_Y + ITEM_STEP, "DIFFICULT");
-        draw_footer();
-        draw_cursor(DIFF_FIRST_Y, selected);
+        draw_items(DIFFICULTY_ITEMS, selected);
         // Collects the confirm buttons seen up so far. With Start held on entry only button 13 is
         // collected, so Start does nothing; one frame with Start up adds it, and its next press
         // counts.
@@ -221,17 +288,10 @@
         if (pad & released) {
             diff = selected;
             chosen = true;
-        } else if ((pad & PAD_UP) && !sideways(pad)) {
-            if (selected > ITEM_EASY) {
-                --selected;
-            }
-        } else if ((pad & PAD_DOWN) && !sideways(pad)) {
-            if (selected < ITEM_DIFFICULT) {
-                ++selected;
-            }
-        }
-        SDL_Flip(screen);
-        wait_since(SDL_GetTicks(), MENU_FRAME_MS);
+        } else {
+            selected = step_item(DIFFICULTY_ITEMS, selected, key_step(vertical_key(pad)));
+        }
+        show_frame(MENU_FRAME_MS);
     }
 }
 
@@ -359,17 +419,16 @@
         // Cleared every frame, or one press would count as new again and again and skip the repeat
         // delay.
         pw_pressed = 0;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_JOYBUTTONDOWN && is_confirm(event.jbutton.button)) {
+        int button = 0;
+        while (next_press(button)) {
+            if (is_confirm(button)) {
                 // Tests the letters as last drawn, because edits are applied only after the events
                 // have been drained.
                 test_password(entry, result);
-            } else if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.button < DIRECTION_BUTTONS) {
+            } else if (button < DIRECTION_BUTTONS) {
                 // Turns the button number into its pad bit, so button 2 gives 4. The range check
                 // keeps other buttons out of the direction bits.
-                pw_pressed |= pad_fold_diagonal(1u << event.jbutton.button);
-            } else if (event.type == SDL_QUIT) {
-                quit_pelk = 1;
+                pw_pressed |= pad_fold_diagonal(1u << button);
             }
         }
         if (quit_pelk) {
@@ -377,8 +436,7 @@
         }
         draw_password_entry(entry, cursor, result);
         edit_password(password_repeat(gp2x_joystick_read(), pw_pressed, SDL_GetTicks()), entry, cursor);
-        SDL_Flip(screen);
-        wait_since(SDL_GetTicks(), MENU_FRAME_MS);
+        show_frame(MENU_FRAME_MS);
         // Either result closes the entry once it has been shown for PW_RESULT_MS. After a wrong
         // password the player opens the entry again from the menu and starts from AAAA. Events
         // arriving during the delay stay queued for the caller.
@@ -395,15 +453,13 @@
 {
     bool finished = false;
     while (!finished) {
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_JOYBUTTONDOWN && is_confirm(event.jbutton.button)) {
+        int button = 0;
+        while (next_press(button)) {
+            if (is_confirm(button)) {
                 greetings();
                 // Set after the greetings return, so one confirm there closes both screens and
                 // leads back to the menu.
                 finished = true;
-            } else if (event.type == SDL_QUIT) {
-                finished = true;
-                quit_pelk = 1;
             }
         }
         if (quit_pelk) {
@@ -414,13 +470,36 @@
         put_text(screen, 50, 88, "CODE:   VARN");
         put_text(screen, 50, 112, "DESIGN: MILSAN");
         put_text(screen, 50, 136, "MUSIC:  LU4");
-        SDL_Flip(screen);
-        SDL_Delay(START_DELAY_MS);
+        show_page();
     }
 }
 
 uint32_t greet_key = 0;
 uint32_t greet_key_since = 0;
+
+namespace {
+
+void draw_greetings(int first)
+{
+    clear_screen();
+    put_text(screen, 90, 10, "GREETINGS!");
+    for (int k = 0; k < GREET_VISIBLE; ++k) {
+        // first stays between 0 and GREET_LAST_TOP, so the last row read is GREET_LAST_TOP +
+        // GREET_VISIBLE - 1, which must stay below GREET_COUNT.
+        put_text(screen, GREET_NAME_X, GREET_FIRST_Y + GREET_STEP * k, greet_names[first + k]);
+    }
+    put_text1(screen, 70, 212, "GREETINGS IN NO ORDER!~");
+    put_text1(screen, 60, 220, "USE UP AND DOWN TO SCROLL!~");
+}
+
+// The top name after a step of -1, 0 or 1; the list stops at both ends.
+int scroll_greetings(int first, int step)
+{
+    const int next = first + step;
+    return next < 0 || next > GREET_LAST_TOP ? first : next;
+}
+
+}  // namespace
 
 void greetings()
 {
@@ -435,32 +514,12 @@
             return;
         }
         const uint32_t pad = gp2x_joystick_read();
-        clear_screen();
-        put_text(screen, 90, 10, "GREETINGS!");
-        for (int k = 0; k < GREET_VISIBLE; ++k) {
-            // first stays between 0 and GREET_LAST_TOP, so the last row read is GREET_LAST_TOP +
-            // GREET_VISIBLE - 1, which must stay below GREET_COUNT.
-            put_text(screen, GREET_NAME_X, GREET_FIRST_Y + GREET_STEP * k, greet_names[first + k]);
-        }
-        put_text1(screen, 70, 212, "GREETINGS IN NO ORDER!~");
-        put_text1(screen, 60, 220, "USE UP AND DOWN TO SCROLL!~");
-        // One name a press; held, the list runs on after the repeat delay.
-        const uint32_t way = (pad & PAD_UP) && !sideways(pad)     ? PAD_UP
-                             : (pad & PAD_DOWN) && !sideways(pad) ? PAD_DOWN
-                                                                  : 0;
-        // No press events are passed in, so a second tap counts only if a read in between saw the
-        // direction released.
-        const uint32_t key = key_repeat(way, false, SDL_GetTicks(), greet_key, greet_key_since);
-        if (key == PAD_UP) {
-            if (first > 0) {
-                --first;
-            }
-        } else if (key == PAD_DOWN) {
-            if (first < GREET_LAST_TOP) {
-                ++first;
-            }
-        }
-        SDL_Flip(screen);
-        wait_since(SDL_GetTicks(), GREET_FRAME_MS);
-    }
-}
+        draw_greetings(first);
+        // One name a press; held, the list runs on after the repeat delay. No press events are
+        // passed in, so a second tap counts only if a read in between saw the direction released.
+        const uint32_t key =
+            key_repeat(vertical_key(pad), false, SDL_GetTicks(), greet_key, greet_key_since);
+        first = scroll_greetings(first, key_step(key));
+        show_frame(GREET_FRAME_MS);
+    }
+}
